The theme's melody can only be written in eighth notes, because a word in a bar always fills one eighth-note slot. The tune therefore cannot play a quick run or a turn. The score should let one eighth be split into two sixteenths, either of which may be a pitch, a hold or a rest. Bars 4, 8 and 12 should use this for short runs, and the octave double should follow the run in bar 12. Notes written as before must keep their start, length and accent, so that the rest of the tune stays in place.

The limit comes from how a bar becomes slots. `parse_bars` pushes exactly one `Slot` per word, and `play_part` places slot `i` at `i * kEighth`. A pitch can last longer than one slot through "-", but nothing in the notation can be shorter than an eighth. A run such as B4, C5, D5, E5 within two eighths therefore cannot be written at all, however the bar is spelled.

I want the score to stay readable, so I keep eight words to a bar and let a single word carry two halves, as in "B4/C5". The alternative is to make every word a sixteenth, but that would turn each of the sixteen melody strings into sixteen words, mostly dashes, for the sake of a few runs. Another option is a separate ornament part mixed over the melody, but then the eighth it decorates would still sound underneath. Splitting the word avoids both problems.

Internally the slots become sixteenths, so `parse_bars` always pushes two per word. A word without a slash gives its own slot followed by a hold. That one rule suits all three existing forms. A pitch is extended over its second half, and a hold is simply held on. A rest followed by a hold stays silent, because `play_part` skips every negative slot and only counts holds that follow a pitch. Either half of a split word goes through the same `parse_slot`, so "-/A5" and "G5/." work as well.

The arithmetic needs care, because `kBar` is 88200 and a sixteenth is 5512.5 samples. A constant of `kEighth / 2` would truncate to 5512, and every position would drift further from the beat as the tune goes on. Instead I compute each boundary from the start of the loop, as `i * kBar / kSlotsPerBar`, and take a note's length as the difference between its two boundaries. At even slots the result is exact, and at odd slots it is less than one sample early, with no accumulation.

An unsplit note shows that old material stays in place. The "G5 - - ." that opens bar 4 is slot 24 today. It starts at 264600, is held for 3 * 11025 - 1378 = 31697 samples, and gets accent 1.1. With sixteenths it is slot 48 with length 6, so it runs from 264600 to 297675. Less the same 1378 samples, that is again 31697, and 48 is a multiple of 16, so the accent is still 1.1.

The split word later in that bar shows the new behaviour. Today B4 sits in slot 28, starts at 308700 and is held for 9647 samples. Written as "B4/C5", B4 still starts at 308700 with accent 1.0 but is held for 4134 samples, and C5 follows at 314212 for 4135. The three old accent levels move to multiples of 16, 4 and 2, and the odd sixteenths get a softer 0.78, so that a run leans on its eighths instead of sounding flat.

The octave double also depends on the slot count. It skips 64 slots, which is eight bars now but would be only four bars once each bar has sixteen slots. I derive the split from `melody.size() / 2`, which gives 128 here and keeps the double on bars 9 to 16. The "A5/G5" in bar 12 is therefore doubled, while the runs in bars 4 and 8 are not. I leave the last bar as it is, so no new note lands near the point where the loop joins.

The rendered theme does change in the three bars, so any stored copy of the encoded file probably needs regenerating. A test should go through `compose_theme`, which `theme.hpp` declares, and pin that both channels keep their present length. It could also check for fresh onsets at the split positions in bars 4, 8 and 12. I still have to check by ear that `play_lead` speaks clearly on a note of about 4134 samples.

@@ -17,6 +17,7 @@
 constexpr std::size_t kBar = 88200;
 constexpr std::size_t kEighth = kBar / 8;
 constexpr int kBars = 16;
+constexpr std::size_t kSlotsPerBar = 16;  // a part is stored in sixteenth-note slots
 
 int parse_pitch(const std::string& name) {
     static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -27,42 +28,62 @@
     return pitch + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
-// One bar of a part: eight eighth-note slots, a pitch name, "-" to hold, "." for a rest.
+// One bar of a part: eight eighth-note words, a pitch name, "-" to hold, "." for a rest.
+// A word such as "B4/C5" splits its eighth into two sixteenths, each any of the three.
 struct Slot {
     int midi;  // -1 for rest, -2 for hold
 };
 
+Slot parse_slot(const std::string& name) {
+    if (name == ".") return {-1};
+    if (name == "-") return {-2};
+    return {parse_pitch(name)};
+}
+
+// Every word gives two slots; the second half of an unsplit word holds the first.
 std::vector<Slot> parse_bars(const std::vector<std::string>& bars) {
     std::vector<Slot> slots;
     for (const std::string& bar : bars) {
         std::istringstream words(bar);
         std::string w;
-        while (words >> w) slots.push_back({w == "." ? -1 : w == "-" ? -2 : parse_pitch(w)});
+        while (words >> w) {
+            std::size_t slash = w.find('/');
+            slots.push_back(parse_slot(w.substr(0, slash)));
+            slots.push_back(slash == std::string::npos ? Slot{-2}
+                                                       : parse_slot(w.substr(slash + 1)));
+        }
     }
     return slots;
 }
 
 using Voice = void (*)(LoopMixer&, const Note&);
 
-// Plays a part of eighth-note slots: each pitch lasts until the next slot that is not a hold.
+// Plays a part of sixteenth-note slots: each pitch lasts until the next slot that is not a hold.
 void play_part(LoopMixer& mix, const std::vector<Slot>& slots, Voice voice, float velocity,
                float pan, int transpose) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].midi < 0) continue;
         std::size_t length = 1;
         while (i + length < slots.size() && slots[i + length].midi == -2) ++length;
-        float accent = i % 8 == 0 ? 1.1f : i % 2 == 0 ? 1.0f : 0.88f;
-        voice(mix, {i * kEighth, length * kEighth - kEighth / 8,
+        // A sixteenth is not a whole number of samples: count from the start of the loop, so
+        // that the rounding never adds up.
+        std::size_t start = i * kBar / kSlotsPerBar;
+        std::size_t end = (i + length) * kBar / kSlotsPerBar;
+        float accent = i % kSlotsPerBar == 0 ? 1.1f
+                       : i % 4 == 0          ? 1.0f
+                       : i % 2 == 0          ? 0.88f
+                                             : 0.78f;
+        voice(mix, {start, end - start - kEighth / 8,
                     note_frequency(slots[i].midi + transpose), velocity * accent, pan});
     }
 }
 
 const std::vector<std::string> kMelody = {
-    "C5 . E5 G5 - . E5 G5",  "A5 - G5 E5 - . C5 D5",  "F5 . A5 C6 - A5 F5 A5",
-    "G5 - - . B4 D5 F5 G5",  "C5 . E5 G5 - . E5 G5",  "A5 - C6 A5 - G5 E5 C5",
-    "D5 . F5 A5 - G5 F5 D5", "G5 - F5 E5 D5 - B4 .",  "A5 . A5 G5 F5 . C5 F5",
-    "G5 . G5 F5 E5 . D5 B4", "E5 . G5 B5 - A5 G5 E5", "A5 - - - C6 - A5 .",
-    "F5 . A5 F5 D5 . F5 A5", "G5 . B5 G5 D5 . F5 G5", "E5 G5 C6 - - . G5 E5",
+    "C5 . E5 G5 - . E5 G5",       "A5 - G5 E5 - . C5 D5",       "F5 . A5 C6 - A5 F5 A5",
+    "G5 - - . B4/C5 D5/E5 F5 G5", "C5 . E5 G5 - . E5 G5",       "A5 - C6 A5 - G5 E5 C5",
+    "D5 . F5 A5 - G5 F5 D5",      "G5 - F5/G5 F5/E5 D5 - B4 .", "A5 . A5 G5 F5 . C5 F5",
+    "G5 . G5 F5 E5 . D5 B4",      "E5 . G5 B5 - A5 G5 E5",      "A5 - - - C6 - A5/G5 .",
+    "F5 . A5 F5 D5 . F5 A5",      "G5 . B5 G5 D5 . F5 G5",      "E5 G5 C6 - - . G5 E5",
     "D5 - B4 - G4 . B4 D5"};
 
 // The chord of each bar: its root for the bass and its three tones for the stabs.
@@ -170,8 +191,9 @@
     LoopMixer lead(frames);
     std::vector<Slot> melody = parse_bars(kMelody);
     play_part(lead, melody, play_lead, 0.30f, 0.1f, 0);
-    std::vector<Slot> second_half(melody.begin() + 64, melody.end());
-    second_half.insert(second_half.begin(), 64, Slot{-1});
+    const std::size_t half = melody.size() / 2;
+    std::vector<Slot> second_half(melody.begin() + long(half), melody.end());
+    second_half.insert(second_half.begin(), half, Slot{-1});
     play_part(lead, second_half, play_lead, 0.10f, -0.3f, -12);  // octave double, bars 9 to 16
 
     LoopMixer band(frames);
